The current-account window shows a client's statement row by row, but the only figure it gives for the whole account is the balance in the last row. The operator cannot see how much is past due, since when, or when the client last paid on account, and books an entry without seeing the balance it will leave. Under the statement, show the total debits and credits of its rows, the past-due amount with its oldest unpaid due date, the last payment, the balance, and the balance after the entry being typed. Credits should pay the oldest due debits first. With no client loaded, show no figures.

Today mostraExtrato reads the client's rows with leRecebimentos, turns them into a statement with extratoDoCliente, hands the result straight to preencheExtrato and moves to the last row, because that row holds what the client owes. Nothing else is drawn from the data. The operator who wants to know how much of that balance is late has to compare every due date in the grid with today and subtract the payments by hand.

Everything needed is already in memory at that point. The LinhaRecebimento list carries vencimento, baixa and valor, and the LinhaExtrato list carries valor, custo and the running juros. So I can summarise the account without another query, provided I keep the statement in a local variable instead of passing it directly to preencheExtrato.

The totals and the balance come from the statement rows, so they always agree with the grid above them. The sums of valor and custo give the debits and credits, and the juros of the last row gives the balance. This matters because the refresh and the confirmation leave out sale titles paid at once, while leaving the code edit shows them. A title of 80,00 paid at once therefore adds 80,00 to both totals in one case and nothing in the other, and the balance is the same either way.

The past-due amount needs more care, because a credit in this account is not tied to any debit. Simply adding up the debits with an old due date would keep calling a client late after a full payment. I let the credits pay the debits in due-date order, oldest first. What is left of the debits due before today is the past-due amount, and the first of them not fully covered gives the date to show beside it.

My first thought is to take those credits from the custo column too, but that is wrong for titles paid at once. Suppose a client owes 100,00 from last month and today buys and pays for something worth 50,00. The 50,00 credit belongs to today's sale, yet it would bring the late amount down to 50,00, and after a refresh the figure would jump back to 100,00. contribuicaoDevedor already settles this: it gives 0 for a row with all three dates filled, plus VALOR for an open debit and minus VALOR for a credit. Using it also keeps the rule in the one place that the debtors listing follows.

Here is an example with today as 01/03/26. The client has a debit of 100,00 due 10/01/26, another of 50,00 due 10/02/26, and a payment of 30,00 made on 15/02/26. At present the window shows three rows ending in a balance of 120,00. With the summary it also shows debits 150,00, credits 30,00, past due "120,00 desde 10/01/26" and last payment 15/02/26. If the payment were 100,00, it would cover the first debit exactly, so the past due would read "50,00 desde 10/02/26".

A debit due today is not late yet, so the comparison is strictly before today. A debit with no due date is never counted as late. If the credits exceed the late debits, the loop leaves nothing over and the cell shows 0,00 in the normal colour, even when the balance is negative because the client paid in advance. Each subtraction is rounded with arredondaCentavos, so a debit that is covered exactly does not leave a fraction of a cent that would pass for a debt.

The last payment is the latest baixa among the rows that reduce the balance. An invalid QDate sorts before any valid one, so std::max works without a separate test. Sales paid at once contribute 0 and are not counted here, which is right for a figure about payments on account.

The balance after the entry depends on two controls, EditValor and ComboDC. The confirmation reads the value with leCampoNumerico against kColunaDinheiro and treats only the exact text "C" as a credit. The preview has to follow the same two rules, or it would promise a balance that the booking does not produce. I move the "C" comparison into a small function that both use, and the confirmation keeps its behaviour. With the 120,00 balance above, typing "20,00" shows 100,00 under "C" and 140,00 under "D". Any other text in the combo counts as a debit, and now the operator can see that before confirming.

A value that is blank, is not a number or does not fit the column gives no preview, only a dash. Refusing such a value stays with the confirmation, because a message while the operator is still typing would get in the way. After a booking, EditValor is cleared, its textChanged signal fires, and the preview goes back to the dash without any extra call in BotaoConfirmarClick.

The figures need a place to live between calls, and the class declaration is in a header that I leave alone. I put a small QFrame subclass in the anonymous namespace, owned by the window and found by its object name. It keeps the last summary and the last typed movement, so either can change without the other being worked out again. The subclass has no Q_OBJECT, so the lookup goes through findChild<QFrame*> and a static_cast. That is safe because only this file creates a frame with that name. The alternative is several loose labels looked up one by one, which spreads the same state over more lookups.

There are two ways the statement changes, and both must reach the frame. mostraExtrato fills it, and this covers loading, refreshing, confirming and deleting. esvaziaExtrato clears it, and this covers a code that no client has. The frame is filled right after preencheExtrato, so if the read fails, neither the grid nor the figures move.

Empty cells show a dash rather than an empty text, so the row keeps its height when a client is loaded. The frame sits directly under the grid without a stretch factor, while the grid keeps its stretch of 1, so the grid gives up the height. The frame holds only labels, so it takes no part in the Enter order.

A test can reach the cells by object name. It should pin the two payments of the example, a debit due today staying out of the past due, and a title paid at once leaving the past due unchanged both on leaving the code edit and after a refresh. It should also check that the preview under "C" and "D" equals the balance shown after the booking, that a cleared or invalid value gives the dash, and that an unknown code clears every cell. The past due depends on QDate::currentDate(), so the test data should use dates relative to today.

@@ -20,8 +20,10 @@
 #include "receivables/UnitExcLan.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kCaixaAberto = QStringLiteral("|     Caixa Aberto      |");
@@ -39,6 +44,15 @@
 const QString kErroPreenchimento = QStringLiteral("|     erro no preenchimento...     |");
 const QString kCliente = QStringLiteral("Cliente");
 
+// The summary under the statement: its object name, what a cell with nothing
+// to show reads, and how the figures look.
+const QString kPainelResumo = QStringLiteral("PainelResumo");
+const QString kSemValor = QStringLiteral("—");
+const QString kEstiloValor =
+    QStringLiteral("font-size: 14px; font-weight: bold; color: #2e6b4f;");
+const QString kEstiloVencido =
+    QStringLiteral("font-size: 14px; font-weight: bold; color: #a83232;");
+
 // NOME of RECARQ holds 50 characters: ":" and the history.
 constexpr int kTamanhoHistoricoDigitado = 49;
 // The number a "Cupom/Serv" that is no control number becomes: no sale has it.
@@ -50,6 +64,180 @@
     if (!numero || *numero < 0)
         return kVendaInexistente;
     return *numero;
+}
+
+// Only a "C" exactly is a payment; anything else typed in "D/C" is a debit.
+bool tipoCredito(const QString& texto) {
+    return texto == QLatin1String("C");
+}
+
+// What the entry being typed adds to the balance, by the rules of the
+// confirmation: nullopt while "Valor" holds nothing that can be booked.
+std::optional<double> movimentoDigitado(const QString& valor, const QString& tipo) {
+    const NumeroDigitado lido = leCampoNumerico(QStringLiteral("Valor"), valor, kColunaDinheiro);
+    if (!lido.aceito())
+        return std::nullopt;
+    return tipoCredito(tipo) ? -lido.valor : lido.valor;
+}
+
+// What the account on screen adds up to.
+struct ResumoConta {
+    double debitos = 0;    // of the statement's rows
+    double creditos = 0;   // of the statement's rows
+    double saldo = 0;      // the balance of the last row
+    double vencido = 0;    // past due, the credits having paid the oldest debits
+    QDate vencidoDesde;    // the oldest due date still unpaid; invalid when none
+    QDate ultimoPagamento; // the last credit on the account; invalid when none
+};
+
+// An open debit whose due date has passed.
+struct DebitoVencido {
+    QDate vencimento;
+    double valor = 0;
+};
+
+// Sums up the account. The totals and the balance are those of the statement;
+// what is past due comes from the rows it was made of, by the rule of the
+// debtors listing, so that a sale paid at once pays for itself and for no
+// other debit. A credit names no debit: the credits pay the oldest due first.
+ResumoConta resumoDaConta(const QList<LinhaRecebimento>& linhas,
+                          const QList<LinhaExtrato>& extrato, const QString& nomeCliente,
+                          const QDate& hoje) {
+    ResumoConta resumo;
+    for (const LinhaExtrato& linha : extrato) {
+        resumo.debitos = arredondaCentavos(resumo.debitos + linha.valor);
+        resumo.creditos = arredondaCentavos(resumo.creditos + linha.custo);
+        resumo.saldo = linha.juros;
+    }
+
+    double pago = 0;
+    QList<DebitoVencido> vencidos;
+    for (const LinhaRecebimento& linha : linhas) {
+        const double parcela = contribuicaoDevedor(linha, nomeCliente);
+        if (parcela < 0) {
+            pago = arredondaCentavos(pago - parcela);
+            // An invalid date comes before any other.
+            resumo.ultimoPagamento = std::max(resumo.ultimoPagamento, linha.baixa);
+        } else if (parcela > 0 && linha.vencimento.isValid() && linha.vencimento < hoje) {
+            vencidos.append(DebitoVencido{linha.vencimento, parcela});
+        }
+    }
+    std::stable_sort(vencidos.begin(), vencidos.end(),
+                     [](const DebitoVencido& a, const DebitoVencido& b) {
+                         return a.vencimento < b.vencimento;
+                     });
+    for (const DebitoVencido& debito : vencidos) {
+        const double abatido = std::min(pago, debito.valor);
+        pago = arredondaCentavos(pago - abatido);
+        const double falta = arredondaCentavos(debito.valor - abatido);
+        if (falta <= 0)
+            continue;
+        if (!resumo.vencidoDesde.isValid())
+            resumo.vencidoDesde = debito.vencimento;
+        resumo.vencido = arredondaCentavos(resumo.vencido + falta);
+    }
+    return resumo;
+}
+
+QString textoDinheiro(double valor) {
+    return formataMascara(QStringLiteral("#,##0.00"), valor);
+}
+
+QString textoData(const QDate& data) {
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yy")) : kSemValor;
+}
+
+// The line under the statement: what the account adds up to, and the balance
+// the entry being typed would leave. It keeps both, so that either may change
+// without the other.
+class PainelResumo : public QFrame {
+public:
+    explicit PainelResumo(QWidget* parent) : QFrame(parent) {
+        setObjectName(kPainelResumo);
+        m_grade = new QGridLayout(this);
+        m_grade->setContentsMargins(10, 4, 10, 4);
+        m_grade->setHorizontalSpacing(16);
+        m_grade->setVerticalSpacing(0);
+        m_debitos = novaColuna(QStringLiteral("ResumoDebitos"), QStringLiteral("Débitos"),
+                               QStringLiteral("Soma dos débitos do extrato"));
+        m_creditos = novaColuna(QStringLiteral("ResumoCreditos"), QStringLiteral("Créditos"),
+                                QStringLiteral("Soma dos créditos do extrato"));
+        m_vencido = novaColuna(
+            QStringLiteral("ResumoVencido"), QStringLiteral("Vencido"),
+            QStringLiteral("Débitos vencidos; os créditos abatem primeiro os mais antigos"));
+        m_pagamento =
+            novaColuna(QStringLiteral("ResumoPagamento"), QStringLiteral("Último Pagamento"),
+                       QStringLiteral("Data do último crédito na conta"));
+        m_saldo = novaColuna(QStringLiteral("ResumoSaldo"), QStringLiteral("Saldo"),
+                             QStringLiteral("O que o cliente deve; negativo quando tem crédito"));
+        m_previsto =
+            novaColuna(QStringLiteral("ResumoPrevisto"), QStringLiteral("Após o Lançamento"),
+                       QStringLiteral("Saldo depois do lançamento que está sendo digitado"));
+        mostra(std::nullopt);
+    }
+
+    // The account on screen; nullopt when there is none.
+    void mostra(const std::optional<ResumoConta>& resumo) {
+        m_resumo = resumo;
+        m_debitos->setText(resumo ? textoDinheiro(resumo->debitos) : kSemValor);
+        m_creditos->setText(resumo ? textoDinheiro(resumo->creditos) : kSemValor);
+        m_saldo->setText(resumo ? textoDinheiro(resumo->saldo) : kSemValor);
+        m_pagamento->setText(resumo ? textoData(resumo->ultimoPagamento) : kSemValor);
+
+        const bool atrasado = resumo && resumo->vencidoDesde.isValid();
+        QString vencido = resumo ? textoDinheiro(resumo->vencido) : kSemValor;
+        if (atrasado)
+            vencido += QStringLiteral(" desde ") + textoData(resumo->vencidoDesde);
+        m_vencido->setText(vencido);
+        m_vencido->setStyleSheet(atrasado ? kEstiloVencido : kEstiloValor);
+        mostraPrevisto();
+    }
+
+    // What the entry being typed adds to the balance; nullopt when nothing
+    // that can be booked is typed.
+    void preve(const std::optional<double>& movimento) {
+        m_movimento = movimento;
+        mostraPrevisto();
+    }
+
+private:
+    // A caption with its figure below; returns the figure's label.
+    QLabel* novaColuna(const QString& nome, const QString& titulo, const QString& ajuda) {
+        auto* rotulo = new QLabel(titulo, this);
+        rotulo->setStyleSheet(QStringLiteral("color: #6b7780; font-size: 11px;"));
+        rotulo->setToolTip(ajuda);
+        auto* valor = new QLabel(kSemValor, this);
+        valor->setObjectName(nome);
+        valor->setStyleSheet(kEstiloValor);
+        valor->setToolTip(ajuda);
+        m_grade->addWidget(rotulo, 0, m_colunas);
+        m_grade->addWidget(valor, 1, m_colunas);
+        m_grade->setColumnStretch(m_colunas, 1);
+        ++m_colunas;
+        return valor;
+    }
+
+    void mostraPrevisto() {
+        m_previsto->setText(m_resumo && m_movimento
+                                ? textoDinheiro(arredondaCentavos(m_resumo->saldo + *m_movimento))
+                                : kSemValor);
+    }
+
+    QGridLayout* m_grade = nullptr;
+    int m_colunas = 0;
+    QLabel* m_debitos = nullptr;
+    QLabel* m_creditos = nullptr;
+    QLabel* m_vencido = nullptr;
+    QLabel* m_pagamento = nullptr;
+    QLabel* m_saldo = nullptr;
+    QLabel* m_previsto = nullptr;
+    std::optional<ResumoConta> m_resumo;
+    std::optional<double> m_movimento;
+};
+
+// The summary of the window, made by montaTela(): the one frame of that name.
+PainelResumo* painelResumo(const QWidget* janela) {
+    return static_cast<PainelResumo*>(janela->findChild<QFrame*>(kPainelResumo));
 }
 
 } // namespace
@@ -79,6 +267,7 @@
         "QGroupBox { font-weight: bold; color: #2e6b4f; border: 1px solid #cddcd2;"
         " border-radius: 4px; margin-top: 10px; padding: 10px 8px 8px 8px; background: white; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
+        "#PainelResumo { background: white; border: 1px solid #cddcd2; border-radius: 4px; }"
         "QLineEdit, QComboBox { padding: 3px 5px; font-size: 13px; }"
         "QLineEdit:disabled { background: #e9efeb; color: #88958c; }"
         "QPushButton { min-height: 28px; padding: 0 12px; }"));
@@ -148,6 +337,10 @@
     Grade->addColumn(QStringLiteral("Juros"), QStringLiteral("Saldo"));
     Grade->setFocusPolicy(Qt::ClickFocus);
     corpo->addWidget(Grade, 1);
+
+    // What the statement adds up to.
+    auto* painel = new PainelResumo(this);
+    corpo->addWidget(painel);
 
     // The entry.
     auto* lancamento = new QGroupBox(QStringLiteral("Lançamento"), this);
@@ -225,6 +418,12 @@
     connect(BotaoExcluir, &QPushButton::clicked, this, &TFormCadDup::BotaoExcluirClick);
     connect(BotaoConfirmar, &QPushButton::clicked, this, &TFormCadDup::BotaoConfirmarClick);
     connect(BotaoRetornar, &QPushButton::clicked, this, &QDialog::reject);
+    // The balance after the entry follows the two controls that decide it.
+    const auto preve = [this, painel] {
+        painel->preve(movimentoDigitado(EditValor->text(), ComboDC->currentText()));
+    };
+    connect(EditValor, &QLineEdit::textChanged, painel, preve);
+    connect(ComboDC, &QComboBox::currentTextChanged, painel, preve);
     resize(900, 560);
 }
 
@@ -322,13 +521,17 @@
         return;
     }
     const QList<LinhaRecebimento> linhas = leRecebimentos(LOGON->Logon, m_cliente->codigo);
-    preencheExtrato(*TabBalancete, extratoDoCliente(linhas, m_cliente->nome, momento));
+    const QList<LinhaExtrato> extrato = extratoDoCliente(linhas, m_cliente->nome, momento);
+    preencheExtrato(*TabBalancete, extrato);
+    painelResumo(this)->mostra(
+        resumoDaConta(linhas, extrato, m_cliente->nome, QDate::currentDate()));
     // The last row holds what the client owes.
     TabBalancete->last();
 }
 
 void TFormCadDup::esvaziaExtrato() {
     TabBalancete->emptyTable();
+    painelResumo(this)->mostra(std::nullopt);
 }
 
 // ---------------------------------------------------------------- the entry
@@ -375,8 +578,7 @@
     lancamento.historico = EditHistorico->text();
     lancamento.data = *data;
     lancamento.valor = valor.valor;
-    // Only a "C" exactly is a payment; anything else typed is a debit.
-    lancamento.credito = ComboDC->currentText() == QLatin1String("C");
+    lancamento.credito = tipoCredito(ComboDC->currentText());
     if (EditLV->text().trimmed().toUpper() == QLatin1String("S")) {
         const qint64 venda = controleDigitado(EditCupom->text());
         EditCupom->setText(QString::number(venda));
